The feed status test covers one kind of drop: twconnect stays up and says that its feed is not connected. The other kind, where twconnect itself goes and its Admin connection closes, is not tested, although the user relies on the status pane just as much then. Please cover it. The drop text should show once the connection is lost, and stay when twconnect is back but still reports its feed as not connected. It should give way to the connected text when the feed returns. The existing drop case must keep its checks.

The present test drives the status pane with status lines alone. It writes a `StatsLine` saying Connected, then one saying Not Connected, then Connected again, all over one Admin connection that stays open. So it pins the pane for a feed that goes while twconnect keeps talking. It says nothing about twconnect going away, where no status line announces the drop and the frame has to conclude it from the closed connection.

That second path is separate in the program. `CFrameLinks` promises that a connection which closes after it was made shows the feed down at once and starts a reconnection, whose rounds run from the event loop. The feed counts as up again when a status line says so. A mistake in that path would leave the user looking at the connected text with nothing behind it, and the present checks would still pass.

The fixture stands in the way of such a test. It sets `AdminPort`, `LookupPort`, `Level1Port` and `Level2Port` all to `admin.Port()`. That does no harm while the test accepts a single connection, because the first one to arrive is the Admin connection. The links make their data connections once the feed is connected, though, and with these settings they queue at the same listener behind it.

Take `admin.Port()` as 40000 for an example. After the first Connected line, the Lookup, Level1 and Level2 connections probably wait at 40000, if the program's table holds all three. If the test now closes the Admin connection and accepts again, the next connection it gets is one of those old ones, already dropped by the frame, and not the new Admin connection. A status line written there never reaches the frame. With a second peer on, say, 40001 holding the three data ports, the next connection at 40000 is the Admin connection of the reconnection round.

I considered accepting repeatedly on the shared port until the right connection turns up. The test would then have to recognise the Admin connection by its handshake, which is a detail this file has no reason to know. A second `LoopbackPeer` member called `data` is simpler and keeps the existing idea that nobody answers the data ports. It listens, so those connections can still be established as they are today, and the test never accepts or answers them.

Both tests need the same opening: make the frame and the window, accept the Admin connection, write the first Connected line and wait until the stats are valid. I move that into `OpenConnected` in the fixture, so the order stays in one place. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening fails. The frame is still made after the constructor has set the ports and the install folder, and the constructor's comment now names the helper instead of the test body.

Accepting becomes `AcceptAdmin`, because the new test needs it twice: at the start and after the loss. It keeps the zero wait, since frame and peer share one thread and a blocking accept would stop the loop that has to make the connection. The local `accepted` flag goes, because the result of `PumpUntil` already says whether a connection came.

In the new test I first assert that the feed is not down, so the later wait really observes a change. Then `admin.CloseConnection()` plays the loss. The last status the frame read is still Connected, so a pane that followed status lines alone would not show the drop. The test waits for `IsFeedDown()` and expects `kFeedDownText`.

The middle step is the edge case most worth pinning: twconnect is back, but its feed is not. After the new accept the test writes Not Connected and waits until the status in `GetFeedStats()` is no longer `FeedStats::kConnected`. Waiting on `IsFeedDown()` would prove nothing here, because it is already true before the line is read. Once the status has moved, both the down state and the drop text must still hold. The final Connected line must then clear the state and bring the connected text, checked as an exact match so that an empty pane cannot pass.

The existing test keeps all its expectations on the pane, and the checks of its opening now run inside the helper. The one thing I take from the interface and not from these lines is timing: the first reconnection round has to come within the 10 s that `PumpUntil` allows. The links promise to start reconnecting at once, so that is very probably ample, but it should be confirmed when the test is run.

@@ -1,6 +1,7 @@
 // The market depth window against a twconnect of the test's own (loopback
 // peers writing what twconnect would): the feed's drop shows in the status
-// pane and its text goes again when the feed is back.
+// pane and its text goes again when the feed is back, whether twconnect says
+// that the feed went or goes itself.
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/ProgramConstants.h"
 #include "client_framework/SettingsStore.h"
@@ -37,7 +38,7 @@
 class DepthFeedStatus : public ::testing::Test {
 protected:
     // Settings, install folder and ports must all be in place before a test makes its frame, so
-    // the frame is left to the test body. The peer is a member and already has its port here.
+    // the frame is left to OpenConnected. The peers are members and already have their ports here.
     DepthFeedStatus() : ui(CUiApplication::Mode::Offscreen), app(*FindProgramConstants("TWMarketDepth.exe"))
     {
         SettingsStore::Instance().Reset();
@@ -50,10 +51,11 @@
         app.SetInstallFolder(install.string());
         SetMessageBoxRecordFile(twtest::Home() + "/boxes.txt");
         twtest::SetStartup("AdminPort", std::to_string(admin.Port()));
-        // Data ports nobody answers: only the Admin connection matters here.
-        twtest::SetStartup("LookupPort", std::to_string(admin.Port()));
-        twtest::SetStartup("Level1Port", std::to_string(admin.Port()));
-        twtest::SetStartup("Level2Port", std::to_string(admin.Port()));
+        // Data ports nobody answers: only the Admin connection matters here. They have a listener
+        // of their own, so that what admin accepts after a loss is the new Admin connection.
+        twtest::SetStartup("LookupPort", std::to_string(data.Port()));
+        twtest::SetStartup("Level1Port", std::to_string(data.Port()));
+        twtest::SetStartup("Level2Port", std::to_string(data.Port()));
     }
     // Window before frame, as the window was built on a reference to it. Both go before the
     // settings are reset, so neither is alive while the shared store is emptied.
@@ -72,27 +74,37 @@
         return twtest::RunUntil([&] { ui.PumpFor(loop, 10ms); }, pred, 10s);
     }
 
+    bool AcceptAdmin()
+    {
+        // A zero wait only polls; a blocking accept would hold up the loop the frame runs on.
+        return PumpUntil([&] { return admin.Accept(0ms); });
+    }
+    // Makes the frame and its window and has the feed connected.
+    void OpenConnected()
+    {
+        frame = std::make_unique<CMarketDepthMainFrame>(&app);
+        window = std::make_unique<CKorvexFrameWnd>(*frame);
+        ASSERT_EQ(window->Create(), 0);
+        window->show();
+        ASSERT_TRUE(AcceptAdmin());
+        admin.Write(StatsLine("Connected"));
+        // Waiting for valid stats first makes sure the drop a test causes next is a change from
+        // connected to down, not the first state read.
+        ASSERT_TRUE(PumpUntil([&] { return frame->Links().GetFeedStats().valid; }));
+    }
+
     CUiApplication ui;
     CEventLoop loop;
     CKorvexWinAppEx app;
     twtest::LoopbackPeer admin;
+    twtest::LoopbackPeer data;
     std::unique_ptr<CMarketDepthMainFrame> frame;
     std::unique_ptr<CKorvexFrameWnd> window;
 };
 
 TEST_F(DepthFeedStatus, TheDropTextGoesWhenTheFeedIsBack)
 {
-    frame = std::make_unique<CMarketDepthMainFrame>(&app);
-    window = std::make_unique<CKorvexFrameWnd>(*frame);
-    ASSERT_EQ(window->Create(), 0);
-    window->show();
-    bool accepted = false;
-    // A zero wait only polls; a blocking accept would hold up the loop the frame runs on.
-    ASSERT_TRUE(PumpUntil([&] { return accepted = admin.Accept(0ms); }));
-    admin.Write(StatsLine("Connected"));
-    // Waiting for valid stats first makes sure the next line is a change from connected to down,
-    // not the first state read.
-    ASSERT_TRUE(PumpUntil([&] { return frame->Links().GetFeedStats().valid; }));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     admin.Write(StatsLine("Not Connected"));
     ASSERT_TRUE(PumpUntil([&] { return frame->Links().IsFeedDown(); }));
     EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), kFeedDownText);
@@ -104,4 +116,22 @@
     EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), "Connected to Tidewell...");
 }
 
+TEST_F(DepthFeedStatus, TheDropTextStaysUntilTwconnectAndItsFeedAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_FALSE(frame->Links().IsFeedDown());
+    admin.CloseConnection(); // twconnect goes; no status line tells of it
+    ASSERT_TRUE(PumpUntil([&] { return frame->Links().IsFeedDown(); }));
+    EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), kFeedDownText);
+    ASSERT_TRUE(AcceptAdmin());
+    admin.Write(StatsLine("Not Connected"));
+    // The feed is down already, so only the status itself tells that the line was read.
+    ASSERT_TRUE(PumpUntil([&] { return frame->Links().GetFeedStats().status != FeedStats::kConnected; }));
+    EXPECT_TRUE(frame->Links().IsFeedDown());
+    EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), kFeedDownText);
+    admin.Write(StatsLine("Connected"));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Links().IsFeedDown(); }));
+    EXPECT_EQ(window->GetPaneText(ID_STATUS_PANE), "Connected to Tidewell...");
+}
+
 } // namespace
